The data tables for the `currentPeriod` and `userAndPassword` login tests are hard to read. A period row has to be worked out from a filled list, later assignments by index and a stand-in number for NULL. Each password row is spread over two lines in a staircase, so neighbouring cases are hard to compare. I want every row in these two tables to show its own inputs directly, with a NULL period flag written as a NULL. All existing cases must keep their names, inputs and expected results, and a period row without exactly twelve values should fail clearly.

The awkwardness is in how two data functions describe their rows. In `currentPeriod_data` only the "all closed" row contains its own input. The function declares a list `none` of twelve zeros, then `three`, `other`, `gap`, `nullOpen` and `onlyNull`, and pokes values into them by index before passing each to `newRow`. To know what "smallest open among gaps" tests, I have to start from `QList<int> gap(12, 1)` and apply `gap[5] = 0` and `gap[9] = 0` in my head.

The indices add a second translation. The lists count from 0 and the periods count from 1, so `gap[5]` is period 6 and `gap[9]` is period 10. The present comment has to spell that out with "(indices 5 and 9)". A comment that exists only to convert the subscripts above it is a good sign that the data should be written differently.

The third problem is the sentinel. The column is a `QList<int>`, which cannot hold a NULL, so -1 stands for it. The meaning is explained beside `addColumn` and then undone in `currentPeriod` by the conditional `closed[qj - 1] < 0 ? QVariant() : QVariant(closed[qj - 1])`. The encoding and the decoding live in two functions that must agree, and any negative value in a row silently becomes a NULL, even though a row might one day want a real negative JZ.

`userAndPassword_data` has a different symptom of the same trouble. Its ten rows each take two lines, with the password indented under the user name at a depth that depends on the length of the row name. The cases are meant to be compared with each other: "Kp7-mix", "kP7-MIX" and "kp7-mix" differ only in letter case, and "Kp7-mix " only in its last character. In the staircase those strings sit at different columns, some distance from the row names they belong to.

For the periods I make the column a `QVariantList` and write the twelve values out in each row. `store::exec` already takes its bound values as a `QVariantList`, so a `QVariant` is exactly what the UPDATE needs in the end. Carrying that type from the row to the statement removes both the sentinel and the conditional. I also rename the column from `closed` to `jz`, because it holds stored JZ values, among them a 2 and a NULL, and "closed" describes only the value 1.

I considered keeping `QList<int>` and adding a small helper that builds a list from the numbers of the closed periods. That would suit "two closed" and the gaps row, but "JZ other than 1 is open" needs the value 2 and two rows need a NULL, so the helper would need extra parameters or the sentinel would survive. Twelve literals are longer than a helper call, but they need no explanation and the position in the list is the period.

A `std::optional<int>` per period would also express the missing value. It would still have to be turned into a `QVariant` before binding, though, so the conditional would only change its shape. `QVariantList` avoids that step, and a default-constructed `QVariant` is what the test passes for NULL today. I give it the local name `null` so that a row reads as what the file would store.

Take the row "NULL is open". At present `nullOpen` starts as twelve zeros, index 0 becomes 1 and index 1 becomes -1. When the loop reaches `qj` 2, it finds -1, takes the first branch of the conditional and binds `QVariant()`. With the new row the list is 1, `null`, then ten zeros, and at `qj` 2 the loop binds that second element as it stands. Both forms store 1 for period 1, NULL for period 2 and 0 for the rest, and both expect period 2.

The gaps row works out the same way. Today it is twelve ones with zeros at indices 5 and 9. Written out, it is five ones, a zero, three ones, a zero and two ones, which puts the zeros at periods 6 and 10, and the expected value stays 6. The comment can then speak only of periods 6 and 10, since no subscript is left to convert.

Writing the values by hand brings one new risk. The old lists were built with a size of 12, so they could not be short. A literal row can lose or gain an entry, and a short one would make the loop read past the end of the list. I therefore compare the size of `jz` with 12 right after fetching it, before any account set is made. I cast the size to `int` because its type differs between Qt major versions and `QCOMPARE` is happiest when both sides have the same type.

For the user and password cases I use a local array of an unnamed struct and a loop that calls `newRow` for each entry. Each case then fits on one line in the order name, user, password, accepted. Wrapping every literal in `QStringLiteral` would perhaps stop the formatter from stacking the operators, but it would add noise to all ten rows. A braced table is plain C++ and keeps the strings close to each other.

The struct's text fields are `const char*` and not `QString`. The rows stream string literals into the test data today, and a `const char*` goes in through the overload Qt Test provides for it, so the text still arrives as a `QString` in the declared column. Using `QString` fields would depend on an implicit conversion from a narrow literal, which a project can switch off, and I would have to check the build settings first. `newRow` also takes a `const char*`, so the name needs no conversion either.

What has to hold afterwards is that the cover is identical. All seven period rows keep their names and expected numbers, and all ten password rows keep their names, strings and verdicts, in the same order. The comments that explain groups of rows move along with them: the remark on exact comparison heads the password table, and the remark on the template user stays in front of its two rows. The size comparison is the only check that is new.

The rest of `currentPeriod` stays as it is. The expected number 0 still means that no period is current, and I leave that alone because `period::currentPeriod` itself returns 0 when every period is closed, so there it is the real result and not an invented code. The one comment beside the UPDATE loop does have to change, since it describes a negative entry being turned into a NULL, and no such entry exists any more. No new include is needed, because `store/sql.h` already brings in `QVariant`.

@@ -76,50 +76,40 @@
 }
 
 void LoginRulesTest::currentPeriod_data() {
-    QTest::addColumn<QList<int>>("closed"); // JZ of periods 1..12; -1 stands for NULL
-    QTest::addColumn<int>("expected");      // 0: none
-    QList<int> none(12, 0);
+    QTest::addColumn<QVariantList>("jz"); // JZ of periods 1..12, as stored in the file
+    QTest::addColumn<int>("expected");    // 0: none
     // With every period open, the current period is the first, the smallest whose JZ is not 1.
-    QTest::newRow("all open") << none << 1;
-    QList<int> three(12, 0);
-    three[0] = three[1] = 1;
-    QTest::newRow("two closed") << three << 3;
-    QList<int> other(12, 0);
-    other[0] = 1;
-    other[1] = 2; // any value but 1 is open
-    QTest::newRow("JZ other than 1 is open") << other << 2;
-    QList<int> gap(12, 1);
-    gap[5] = 0;
-    gap[9] = 0;
-    // Every period is closed except 6 and 10 (indices 5 and 9), so the smallest open one, 6, is
-    // current.
-    QTest::newRow("smallest open among gaps") << gap << 6;
+    QTest::newRow("all open") << QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 1;
+    QTest::newRow("two closed") << QVariantList{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 3;
+    // Any value but 1 is open, so the 2 of period 2 leaves that period open.
+    QTest::newRow("JZ other than 1 is open")
+        << QVariantList{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 2;
+    // Every period is closed except 6 and 10, so the smallest open one, 6, is current.
+    QTest::newRow("smallest open among gaps")
+        << QVariantList{1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1} << 6;
     // With no period open, nothing is found and period::currentPeriod gives 0.
-    QTest::newRow("all closed") << QList<int>(12, 1) << 0;
+    QTest::newRow("all closed") << QVariantList{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 0;
     // A file that holds a NULL (written by another tool, or a column added without its
     // default) has that period open, for the login and for the rebuilds and closing alike.
-    QList<int> nullOpen(12, 0);
-    nullOpen[0] = 1;
-    nullOpen[1] = -1;
-    QTest::newRow("NULL is open") << nullOpen << 2;
-    QList<int> onlyNull(12, 1);
-    onlyNull[11] = -1;
+    const QVariant null; // bound as NULL
+    QTest::newRow("NULL is open") << QVariantList{1, null, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 2;
     // Period 12 is open only because its JZ is NULL, and that alone is enough for it to be
     // current.
-    QTest::newRow("only a NULL open") << onlyNull << 12;
+    QTest::newRow("only a NULL open") << QVariantList{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, null} << 12;
 }
 
 void LoginRulesTest::currentPeriod() {
-    QFETCH(QList<int>, closed);
+    QFETCH(QVariantList, jz);
     QFETCH(int, expected);
+    // The rows are written out by hand: each must give a value for every period.
+    QCOMPARE(int(jz.size()), 12);
     TempAccountSet set(testsupport::globalEngine());
     REQUIRE_ACCOUNT_SET(set);
     Builder(set.db()).periods(2026);
-    // A negative entry is written as a NULL QVariant, so the NULL rows store no value in JZ at
-    // all.
+    // Each entry is bound as the row gives it, so a null one stores no value in JZ at all.
     for (int qj = 1; qj <= 12; ++qj)
         store::exec(set.db(), QStringLiteral("UPDATE KJQJ SET JZ = ? WHERE QJ = ?"),
-                    {closed[qj - 1] < 0 ? QVariant() : QVariant(closed[qj - 1]), qj});
+                    {jz[qj - 1], qj});
     const shell::CurrentPeriod p = shell::currentPeriod(set.db());
     QCOMPARE(p.found, expected != 0);
     // The rebuilds and closing pick the same period as the login.
@@ -137,29 +127,28 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
-    // The password is compared exactly: case, Caps Lock and a trailing blank all count.
-    QTest::newRow("right password") << "wang"
-                                    << "Kp7-mix" << true;
-    QTest::newRow("Caps Lock on") << "wang"
-                                  << "kP7-MIX" << false;
-    QTest::newRow("one letter case") << "wang"
-                                     << "kp7-mix" << false;
-    QTest::newRow("wrong password") << "wang"
-                                    << "other" << false;
-    QTest::newRow("empty for a set password") << "wang"
-                                              << "" << false;
-    QTest::newRow("trailing blank") << "wang"
-                                    << "Kp7-mix " << false;
-    QTest::newRow("unknown user") << "nobody"
-                                  << "Kp7-mix" << false;
-    QTest::newRow("partial user name") << "wan"
-                                       << "Kp7-mix" << false;
-    // The template user "system" has an empty password, so an empty password is accepted for it
-    // and any other password is refused.
-    QTest::newRow("template user, empty password") << "system"
-                                                   << "" << true;
-    QTest::newRow("template user, some password") << "system"
-                                                  << "x" << false;
+    const struct {
+        const char* name;
+        const char* user;
+        const char* password;
+        bool accepted;
+    } rows[] = {
+        // The password is compared exactly: case, Caps Lock and a trailing blank all count.
+        {"right password", "wang", "Kp7-mix", true},
+        {"Caps Lock on", "wang", "kP7-MIX", false},
+        {"one letter case", "wang", "kp7-mix", false},
+        {"wrong password", "wang", "other", false},
+        {"empty for a set password", "wang", "", false},
+        {"trailing blank", "wang", "Kp7-mix ", false},
+        {"unknown user", "nobody", "Kp7-mix", false},
+        {"partial user name", "wan", "Kp7-mix", false},
+        // The template user "system" has an empty password, so an empty password is accepted for
+        // it and any other password is refused.
+        {"template user, empty password", "system", "", true},
+        {"template user, some password", "system", "x", false},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.user << row.password << row.accepted;
 }
 
 void LoginRulesTest::userAndPassword() {
